The catalog ordering tests leave parts of the name ordering rules unpinned. The per-unit folding function that the ordering is documented to rest on has no direct check, and the binary order is checked in one direction only. Please cover these points: names made only of ignorable units, an ignorable unit at the end of a name, NUL as an ordinary unit inside a name, and units above 0x7FFF, including surrogates. The tests should also show that folding unit by unit gives the same order as comparing whole names. A key sorted differently by two readers cannot be found, so these rules matter.

The ordering test is a table of name pairs with an expected sign under folding and another under binary comparison. Its loop calls `compareCatalogNames` with folding in both argument orders, but it makes the binary call only as `(c.a, c.b)`. A binary comparison that was wrong only when its arguments were swapped would therefore pass. An ordering used for keys has to be antisymmetric in both modes, so I want the reversed binary call checked against `-c.binary`, just as the folding calls already are.

The second gap is `foldForCompare`. The header declares it as a public function that returns 0 for an ignorable unit and 0xFFFF for NUL, and it describes the folding order in the same terms: skip the ignorable units, map the others, then compare unsigned units. No test calls the function directly. If it and `compareCatalogNames` ever drifted apart, nothing here would notice.

I close that gap in two ways. A small table gives the expected result for single units: NUL, two ignorables, capitals with a lower-case partner, and units that stay as they are. Separately, a helper named `foldedKey` builds the folded form of a name from `foldForCompare` alone, leaving out the zeros. The loop then compares the two keys with `std::u16string::compare` and expects `c.folded`. I prefer this to a separate list of pairs, because every row of the ordering table, old and new, then checks the unit function and the whole-name comparison against the same expected value.

Take the existing row with `a` followed by NUL against `az`, which expects 1 under folding and -1 in binary. Today the loop checks 1, then -1 for the swapped folding call, then -1 for binary. With the new lines it also expects 1 for the swapped binary call. `foldedKey` gives the units 0x0061, 0xFFFF for the first name and 0x0061, 0x007A for the second, so the key comparison is positive and agrees with the expected 1.

That row shows NUL ranking above a letter, but it does not show that the units after a NUL still count. The new pair `a`, NUL, `b` against `a`, NUL, `c` expects -1 in both modes. A comparison that treated NUL as a terminator would return 0 there. Two more rows place the name ending in NUL after plain `a`, and after `a` followed by U+FF41 under folding. In binary the last of these turns round, because NUL is then simply the unit 0.

The high units need rows of their own, because signedness and code point order are easy mistakes. For `a` against U+FF41 the expected sign is -1 in both modes. Read as a signed 16-bit value, 0xFF41 is negative and the sign would flip. For U+FF41 against U+1F600 the expected sign is 1, since the second name starts with the surrogate 0xD83D, which is below 0xFF41. Ordering by code point would give -1. I expect the lower-case table to leave surrogates alone, because they have no case.

Ignorable units matter most at the edges of a name. A name holding just U+200C and U+FEFF must equal the empty name under folding, yet rank after it in binary. A trailing U+200C must not make `ab` longer than `AB` when folding. A comparison that checks for the end of one name before it skips the ignorables left in the other would fail one of these two rows, in at least one argument order.

Two practical points remain. In the single-unit table I convert both sides to `unsigned` before `EXPECT_EQ`, so that a failure prints plain numbers and does not depend on how the stream handles `char16_t`. Names with an embedded NUL need the `std::u16string` constructor that takes a length, as the existing NUL row already does, because a bare literal would be cut at the NUL. The existing expectations all stay in force, and no production code has to change.

@@ -13,6 +13,18 @@
 };
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The units a name is ordered by under case folding, built from foldForCompare alone.
+std::u16string foldedKey(const std::u16string& name)
+{
+    std::u16string key;
+    for (char16_t unit : name) {
+        const char16_t folded = foldForCompare(unit);
+        if (folded != 0)
+            key.push_back(folded);
+    }
+    return key;
+}
 
 TEST(Unicode, NamesOrderUnderFoldingAndBinaryCompare)
 {
@@ -36,11 +48,20 @@
         { std::u16string(u"a\0", 2), u"az", 1, -1 }, // NUL ranks after every character when folding
         { u"\u00DF", u"ss", 1, 1 },               // no expansion: ß is its own unit
         { u"e\u0301", u"E\u0301", 0, 1 },         // decomposed names fold on their base letter
+        { u"\u200C\uFEFF", u"", 0, 1 },           // nothing but ignorables: equal to the empty name
+        { u"ab\u200C", u"AB", 0, 1 },             // a trailing ignorable adds no length
+        { std::u16string(u"a\0", 2), u"a", 1, 1 }, // NUL is a unit of the name, not its end
+        { std::u16string(u"a\0", 2), u"a\uFF41", 1, -1 }, // and ranks after high units too when folding
+        { std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), -1, -1 }, // units after a NUL count
+        { u"a", u"\uFF41", -1, -1 },              // units compare unsigned
+        { u"\uFF41", u"\U0001F600", 1, 1 },       // by unit, not code point: surrogates rank below U+FF41
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sign(compareCatalogNames(true, c.a, c.b)), c.folded) << hfsToUtf8(c.a) << " vs " << hfsToUtf8(c.b);
         EXPECT_EQ(sign(compareCatalogNames(true, c.b, c.a)), -c.folded) << hfsToUtf8(c.b) << " vs " << hfsToUtf8(c.a);
         EXPECT_EQ(sign(compareCatalogNames(false, c.a, c.b)), c.binary) << hfsToUtf8(c.a) << " vs " << hfsToUtf8(c.b);
+        EXPECT_EQ(sign(compareCatalogNames(false, c.b, c.a)), -c.binary) << hfsToUtf8(c.b) << " vs " << hfsToUtf8(c.a);
+        EXPECT_EQ(sign(foldedKey(c.a).compare(foldedKey(c.b))), c.folded) << hfsToUtf8(c.a) << " vs " << hfsToUtf8(c.b);
     }
 }
 
@@ -69,5 +90,27 @@
     EXPECT_FALSE(hfsDecomposeChecked("\xED\xA0\x80").has_value()); // an encoded surrogate
 }
 
+TEST(Unicode, FoldForCompareMapsSingleUnits)
+{
+    const struct {
+        char16_t unit;
+        char16_t folded;
+    } cases[] = {
+        { u'\0', 0xFFFF },          // NUL: after every character
+        { u'\u200C', 0 },           // ignorable
+        { u'\uFEFF', 0 },
+        { u'A', u'a' },
+        { u'a', u'a' },             // already lower case
+        { u'.', u'.' },             // no case at all
+        { u'\u00C6', u'\u00E6' },
+        { u'\u0416', u'\u0436' },
+        { u'\uFF21', u'\uFF41' },
+        { u'\u00DF', u'\u00DF' },   // ß is its own unit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unsigned(foldForCompare(c.unit)), unsigned(c.folded)) << "unit " << unsigned(c.unit);
+    }
+}
+
 } // namespace
 } // namespace qsx::hfs
